When one animation block changes the same property of a view twice, for example the frame and then the center, the second change replaces the first animation. The motion then starts at the intermediate value, so the view jumps, and the block's completion gets false although nothing outside interrupted it. Successive changes to one property within a block should act as a single animation. It should run from where the first one started to the last value set, and it should not count as unfinished. If a different block takes the property over, the completion should still get false.

`record` builds a new `BasicAnimation` for each reported change and sets `fromValue` to the `from` it is given. It then raises `pending` and adds the animation under `key`. The view setters pass the layer's previous model value as `from`, and the model value changes at once. The second change to a property within a block therefore reports the first change's target as its start. This is easy to trigger, because setting a frame records "position" and "bounds", and setting the center records "position" again.

Take a view whose x position is 0 and a block that moves it to 100 and then to 150. Today the first call records 0 to 100 and the second records 100 to 150 under the same key. `Layer` replaces an animation whose key is in use, so only 100 to 150 remains and the view jumps to 100 before it moves. The replaced animation completes with false, and the lambda answers by setting `group->finished` to false. `pending` goes from 2 to 1 and then to 0, and the block reports false although its visible animation ran to the end.

Both symptoms have one cause: the group only counts animations and cannot tell which of them it has replaced itself. I therefore swap the count for a set of ids called `live`. Each recorded animation gets an id, which is stored on the animation through `setValueForKey`. `Layer` stores a copy of what it is given, so comparing against the pointer that `record` created would not work, but the id travels with the copy. The ids come from one static counter, so an id from another block can never be found in this group's set.

Before it uses `from`, `record` now calls `supersede`, which looks up the animation currently on the layer for that key. If its id is in `live`, the id is erased and that animation's `fromValue` becomes the new start. In the example the second call yields 0 to 150, and `live` still holds one id. When the replaced animation later ends with false, its id is no longer in the set, so the lambda returns early. The remaining animation ends with true, the set becomes empty and the completion gets true.

I considered a map in the group from layer pointer and key to the starting value. That map could go stale if a layer died, or if its animations were removed while the changes were still running. Asking the layer avoids this: if the animation is gone, there is nothing to take over and `from` applies as before. The cast in `supersede` is safe because `record` alone puts ids into the set, and it creates only `BasicAnimation`.

Interruptions from outside keep their meaning. If a second block animates the same position, its group does not contain the first block's id, so `supersede` returns nothing and leaves the first group alone. The first animation's id is still in its own `live` set, so its false end makes that block report false. The same holds for a nested block that takes a property from the outer one. The `BeginFromCurrentState` check still comes after the start is chosen, so the value on screen should still win when that option is set.

A property that returns to its original value within the block deserves a thought. With opacity going from 1 to 0 and back to 1, the present code fades in from 0. The new code animates from 1 to 1, which shows no movement, and the completion still waits for that animation to end. I keep this animation rather than dropping it, because then the completion arrives at the end of the block's duration, as it does for any other change.

The check in `run` for a block that animated nothing becomes a test for an empty set, and so does the guard in `maybeFinish`. A test should set a center twice in one block, check `fromValue` and `toValue` of the "position" animation, advance the clock and expect true exactly once. A second test should let another block replace the animation and expect false from the first block.

@@ -1,11 +1,13 @@
 /*
  * Turns property changes made inside an animation block into explicit layer animations that report
  * to one shared completion. run() keeps the block on a static stack while the changes execute,
- * current() hands out the innermost one, and each record() call that adds an animation raises the
- * pending count in the block's group.
+ * current() hands out the innermost one, and each record() call that adds an animation enters its id
+ * in the block's group. A later change to the same property takes over from the earlier one.
  */
 #include "platform/ui/ViewAnimation.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/ca/Animation.h"
@@ -15,16 +17,38 @@
 
 namespace ui {
 
+namespace {
+// The key under which a recorded animation carries its id; the layer's stored copy keeps it.
+constexpr const char* kRecordId = "viewAnimationRecord";
+
+// Unique across blocks, so a group never takes another block's animation for its own.
+std::string nextRecordId() {
+    static unsigned long long last = 0;
+    return std::to_string(++last);
+}
+}  // namespace
+
 // Held by shared_ptr because the animations' completions outlive the block, which is a local in
-// run(). With two recorded animations pending goes 1, 2, 1, 0 and the last end reports; one
+// run(). With two recorded animations live holds 1, 2, 1, 0 ids and the last end reports; one
 // unfinished animation turns the shared result to false.
 struct ViewAnimation::Group {
-    int pending = 0;
+    // Ids of the recorded animations that have neither ended nor been superseded.
+    std::set<std::string> live;
     bool finished = true;
     bool closed = false;
     std::function<void(bool)> completion;
+    // When this block already animates key on layer, drops that animation from live and returns the
+    // value it started from.
+    std::optional<ca::AnimValue> supersede(const ca::Layer& layer, const std::string& key) {
+        auto old = layer.animationForKey(key);
+        if (!old) return std::nullopt;
+        auto id = old->valueForKey(kRecordId);
+        if (!id || live.erase(*id) == 0) return std::nullopt;
+        // Only record() enters ids, and it makes nothing but BasicAnimation.
+        return std::static_pointer_cast<const ca::BasicAnimation>(old)->fromValue;
+    }
     void maybeFinish() {
-        if (!closed || pending > 0 || !completion) return;
+        if (!closed || !live.empty() || !completion) return;
         // Emptied before the call, so a re-entrant maybeFinish() finds nothing left to run.
         auto fn = std::move(completion);
         completion = nullptr;
@@ -75,7 +99,7 @@
     // Set after the changes have run, so an animation that ends during them can't report for the
     // whole block.
     group->closed = true;
-    if (group->pending == 0 && group->completion) {
+    if (group->live.empty() && group->completion) {
         // Nothing animated: report on the next loop turn, as finished.
         fnd::RunLoop::main().post([group] { group->maybeFinish(); });
     }
@@ -85,7 +109,9 @@
                            const ca::AnimValue& to) {
     if (duration_ <= 0 && delay_ <= 0) return;
     auto a = ca::BasicAnimation::create(key);
-    a->fromValue = from;
+    // A repeated change within the block continues the first one: 0 to 100 and then 100 to 150
+    // animates from 0 to 150.
+    a->fromValue = group_->supersede(layer, key).value_or(from);
     // Starting from the value on screen avoids a jump: a move from 0 to 100 caught at 40 continues
     // from 40.
     if ((options_ & AnimationOption::BeginFromCurrentState) && layer.hasAnimations())
@@ -100,12 +126,15 @@
         a->fillMode = ca::FillMode::Backwards;
     }
     auto group = group_;
-    // Counted before addAnimation, so a replaced animation that ends inside that call can't bring
-    // the count to zero early.
-    ++group->pending;
-    a->completion = [group](bool finished) {
+    auto id = nextRecordId();
+    a->setValueForKey(id, kRecordId);
+    // Entered before addAnimation, so a replaced animation that ends inside that call can't leave
+    // the set empty early.
+    group->live.insert(id);
+    a->completion = [group, id](bool finished) {
+        // A superseded animation ends unfinished, but its successor answers for the change.
+        if (group->live.erase(id) == 0) return;
         if (!finished) group->finished = false;
-        --group->pending;
         group->maybeFinish();
     };
     layer.addAnimation(a, key);
